The benchmark of the options dialog's "Ok" runs only on the longest page of the built library. Its one figure mixes the cost that grows with the page and the cost that any page would pay, so a slowdown cannot be put down to either, and an extreme page says little about ordinary reading.

Please also measure "Ok" on a page of typical length, taken from the same collection as the longest page so that the two figures compare. It should report its character count as the present one does. The existing benchmark should keep its name, page, label and error texts.

`BM_OptionsOk` puts the main window on `f.longest`, turns on found-page mode, sets the search words, and times the click on "Ok". That click passes through the main window's relayout and restyle, and the restyle very probably costs more on a longer page, while closing the dialog and the relayout probably cost about the same on any page. With a single page length there is one number and no way to separate these two parts. A second measurement at a clearly different length gives the reader that comparison.

The fixture cannot offer such a page today. Its constructor reads every store with `readPages`, but it keeps only the page that beats `longest.length` and lets the rest go. The lengths are therefore already in hand at the right moment, and choosing a second page needs no further read of any store. I only have to hold the result of `readPages` in a variable so that it can be walked twice.

For "typical" I take the median rather than the mean or a fixed page number. No page need have the mean length, and one huge page pulls the mean upwards, which is exactly the distortion I want to avoid. A fixed index would depend on how a particular library was built. The median is always a real page and hardly moves when an outlier is added. I leave out pages without text, because restyling an empty page measures nothing useful and many blank pages could drag the median to zero.

The page comes from the collection that holds the longest page, not from the library as a whole. Both runs then use the same tab and the same store, so the page is the main thing that differs between them. A median over all the stores could land in another collection, and the two figures would then differ for more than one reason. In the constructor this means remembering `longest.length` before each store is walked, and choosing the median again whenever that store has raised it. A later collection that takes over the longest page also replaces the median.

Take a collection whose pages 1 to 5 have 900, 0, 12000, 2500 and 2500 characters, and suppose no other store has a longer page. The present lines keep page 3 with 12000 characters and nothing else. With the new lines `longest` is the same page 3. The four pages with text sort as 900, 2500 (page 4), 2500 (page 5) and 12000, and position 4 / 2 = 2, counted from zero, picks page 5. The new benchmark is then labelled "2500 characters" beside the existing "12000 characters".

That example also shows the two choices inside the median. With an even number of pages I take the upper of the two middle ones, since averaging them would not name a page. Pages of equal length are ordered by index, because the pairs compare length first and index second. Without that second key, `std::nth_element` could settle on either of two equal pages depending on the library implementation, and the measured page should not depend on that. If a collection has a single page with text, both benchmarks measure that page, which is harmless.

If a later store's longest page has exactly 12000 characters too, the comparison `p.text.size() > longest.length` is false, so `longest` stays where it is today and the median stays with it. If no store has any text, `collection` stays -1 for both pages, and showing either one returns false before any control is touched. The benchmark is then skipped with an error, as it is now for the longest page.

Showing a page is the same work whichever page it is, so the body of `showLongest` becomes a function that takes the page, and `showLongest` calls it with `longest`. I keep `showLongest` because the export of the longest page probably still relies on it, and that measurement has no part in this change. The final check, that the view's `textLength()` equals the stored length, now guards the median page as well, so a wrong page of another length cannot be timed unnoticed.

For the benchmark itself I considered registering `BM_OptionsOk` with an argument. Google Benchmark appends arguments to the name, however, so any comparison against saved results under `BM_OptionsOk` would stop matching. Instead the body moves into a shared function, and two thin benchmarks call it. The text for a page that does not show is passed in, so the existing message stays word for word and the new one names the median page. One visible effect is that a filter of plain `BM_OptionsOk` now selects both, because filters are regular expressions; `BM_OptionsOk$` selects the old one alone.

There is no assertion to add in a test suite here, but a run against a built library should confirm a few things. `BM_OptionsOk` must report the same character count as before, and `BM_OptionsOkMedianPage` must report a count that is not zero and not larger. Without a built library both must be skipped with the fixture's own error rather than the text about the page.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +36,32 @@
     return benchsupport::BuiltLibrary();
 }
 
-struct LongestPage {
+struct LibraryPage {
     int collection = -1;
     int index = 0;
     qsizetype length = 0;
 };
 
+// The page of median length among a collection's pages that have text: the upper of the two
+// middle ones of an even number, pages of one length taken in index order.
+LibraryPage medianPage(int collection, const std::vector<platform::RecordStore::Page>& pages)
+{
+    std::vector<std::pair<qsizetype, int>> lengths;
+    for (const platform::RecordStore::Page& p : pages) {
+        if (!p.text.isEmpty())
+            lengths.emplace_back(p.text.size(), p.index);
+    }
+    if (lengths.empty())
+        return {};
+    const auto middle = lengths.begin() + qsizetype(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return {collection, middle->second, middle->first};
+}
+
 // The main window over a copy of the built library, so that nothing touches the original.
 struct Fixture : benchsupport::Session {
-    LongestPage longest;
+    LibraryPage longest;
+    LibraryPage median; // of the collection that has the longest page
     std::string error;
 
     Fixture()
@@ -52,10 +72,14 @@
             if (!QFile::exists(source))
                 continue;
             QFile::copy(source, store(i));
-            for (const platform::RecordStore::Page& p : platform::RecordStore::readPages(source)) {
+            const std::vector<platform::RecordStore::Page> pages = platform::RecordStore::readPages(source);
+            const qsizetype before = longest.length;
+            for (const platform::RecordStore::Page& p : pages) {
                 if (p.text.size() > longest.length)
                     longest = {i, p.index, p.text.size()};
             }
+            if (longest.length > before)
+                median = medianPage(i, pages);
         }
         if (!QFile::exists(store(0))) {
             error = "no library in " + libraryFolder().toStdString() + " (build the library target)";
@@ -67,16 +91,17 @@
         });
     }
 
-    // The longest page shown in its tab.
-    bool showLongest()
+    // A page shown in its collection's tab.
+    bool showPage(const LibraryPage& page)
     {
-        if (longest.collection < 0)
+        if (page.collection < 0)
             return false;
-        viewer::controls(*window).tabMain()->setCurrentIndex(longest.collection);
-        platform::DataControl& data = viewer::controls(*window).data(longest.collection);
-        data.recordset().findFirst(u"index = "_s + QString::number(longest.index));
-        return viewer::controls(*window).txtholytext(longest.collection)->textLength() == longest.length;
-    }
+        viewer::controls(*window).tabMain()->setCurrentIndex(page.collection);
+        platform::DataControl& data = viewer::controls(*window).data(page.collection);
+        data.recordset().findFirst(u"index = "_s + QString::number(page.index));
+        return viewer::controls(*window).txtholytext(page.collection)->textLength() == page.length;
+    }
+    bool showLongest() { return showPage(longest); }
 };
 
 Fixture& fixture()
@@ -149,12 +174,12 @@
 }
 BENCHMARK(BM_OptionsOpenToPainted)->Unit(benchmark::kMillisecond);
 
-// "Ok" with the main window on the longest page in found-page mode, its words highlighted.
-void BM_OptionsOk(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.error.empty() || !f.showLongest()) {
-        state.SkipWithError(f.error.empty() ? "the longest page did not show" : f.error.c_str());
+// "Ok" with the main window on the given page in found-page mode, its words highlighted.
+void optionsOk(benchmark::State& state, const LibraryPage& page, const char* notShown)
+{
+    Fixture& f = fixture();
+    if (!f.error.empty() || !f.showPage(page)) {
+        state.SkipWithError(f.error.empty() ? notShown : f.error.c_str());
         return;
     }
     f.shared.SetFoundMode(true);
@@ -173,9 +198,21 @@
         state.ResumeTiming();
     }
     f.shared.SetFoundMode(false);
-    state.SetLabel(QString::number(f.longest.length).toStdString() + " characters");
+    state.SetLabel(QString::number(page.length).toStdString() + " characters");
+}
+
+void BM_OptionsOk(benchmark::State& state)
+{
+    optionsOk(state, fixture().longest, "the longest page did not show");
 }
 BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond);
+
+// The same on a page of ordinary length: what the two differ by is the cost of the page's text.
+void BM_OptionsOkMedianPage(benchmark::State& state)
+{
+    optionsOk(state, fixture().median, "the median page did not show");
+}
+BENCHMARK(BM_OptionsOkMedianPage)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLongestPage(benchmark::State& state)
 {
